A backup left by a killed save in place is refused when the file's device number differs from the recorded one. A system may number its devices anew at a restart or a new mount, so a half-written file that is still the same file gets reported as changed since, and its old text is not offered back. Such a file should be judged torn if its index and time of last write still pass and its bytes plainly mix the new text with what is left of the old one. Under another device number, any other content must stay changed since. Verdicts under the recorded device number must not change.

JudgeBackup starts with one condition that returns kChangedSince when the file is not regular, when its device or its index differs from the record, or when its time of last write is earlier than the recorded one. The texts are compared only after that. A differing device number therefore settles the verdict before a single byte of `current` is looked at.

That is too strict for the device number. POSIX systems do not promise that a device keeps its number across a restart, and removable or network mounts can get a new one each time. A restart is also a likely moment for a save to be killed, so the backup may be needed most just when the number has moved. SafeFile.cpp turns kTorn into its own torn outcome, so a refusal here probably means that the user is not offered the old text.

Simply dropping the device comparison would go too far. The same path and index can turn up on a different drive mounted at the same place, and that drive may hold an earlier or later version of the same file. If its content equals the old text, kUntouched declares the backup useless, although the torn file may sit on the drive that is now unplugged. So I keep the device number as evidence, and when it differs I ask the content for stronger proof than usual.

The proof I want is a mix of both texts: at least one byte that differs from the old text and so must come from the new one, and after it at least one byte that the new text does not explain and the old text does. An ordinary edit or another version of the file hardly ever produces that. A file that is merely a prefix of the new text is weaker evidence, because it can be a genuine intermediate version that grew by whole lines. Such a file stays kChangedSince under another device number.

IsTorn already computes what this needs and then throws it away. At its end, `oldFrom` is where the ending shared with the old text begins, so the byte before it cannot be old. `shared` is the length of the start shared with the new text. The number of bytes the save wrote lies between the two. I turn the function into FindTear, which returns these bounds as a small Tear with `least` and `most`, or std::nullopt where IsTorn returns false. The early branch, for a file longer than the old text that is a start of the new one, gives both bounds as `current.size()`, since the file holds that many bytes of the new text.

The mix test then becomes short: `tear.least > 0` and `tear.most < oldText.size()`. The first part says that something was written which differs from the old text. The second says that the byte at `most` lies inside the old text and is not the new text's byte there. Comparing with the old text's size also keeps the zero bytes of an enlarged Windows file from counting as old text, because they lie beyond its end.

Take an old text "abcdef", a new text "ABCDEF" and a file that now holds "ABCdef", with the recorded index and an acceptable time, but with device 2 where the record says 1. The present condition returns kChangedSince. With the new code, FindTear gives `least` 3 and `most` 3, both conditions hold because 3 is less than 6, and the verdict is kTorn. Under device 1 the verdict is kTorn both before and after.

Now take an old text "ab", a new text "abcd" and a file holding "abc", again with another device number. FindTear gives 3 for both bounds, 3 is not less than 2, and the verdict stays kChangedSince as it is today. Under the recorded device, the same file is still kTorn. A file equal to the old text gives `least` 0 and so is not a mix. A file equal to the new text is not one either: `most` is at least the old text's size when the new text is as long or longer, and no tear is found when the new text is shorter.

The branch for another device number goes before the comparisons that return kUntouched and kComplete, so those two verdicts still require the recorded device. The checks on kind, index and time stay in front of everything, so a file with another index is refused whatever it holds. On the recorded device, the final return asks only whether a tear exists, which is the same question IsTorn answers. What remains is a different drive with the same index and path that also holds an exact mix of these two texts, and I accept that as very improbable.

The signatures of EncodeBackup, DecodeBackup and JudgeBackup stay as they are, and so do the bytes of a backup, so callers need no change. Tests should pin down the mixed file under another device number as kTorn, and the same file with another index or an earlier time as kChangedSince. Under another device number, the old text, the whole new text, a plain prefix of the new text and an old text followed only by zero bytes should each give kChangedSince. One more case is worth adding: a shorter new text written in full over a longer old one, with the old ending still in place, which should be kTorn under either device number.

@@ -19,18 +19,27 @@
   return true;
 }
 
-// Whether `current` is the start of `newText` written over `oldText`: the first k bytes of
-// the new text (for some k), then the old text from k on, as a save in place killed after
-// writing k bytes leaves it. Where the save first gives the file its new size (on Windows),
-// the old text ends with zero bytes up to that size.
-bool IsTorn(std::string_view current, std::string_view oldText, std::string_view newText) {
+// How far a save in place came before it was killed: it wrote at least `least` and at most
+// `most` bytes of the new text (the two differ where both texts hold the same bytes).
+struct Tear {
+  std::size_t least = 0;
+  std::size_t most = 0;
+};
+
+// The tear in `current` when it is the start of `newText` written over `oldText`: the first
+// k bytes of the new text (for some k), then the old text from k on, as a save in place
+// killed after writing k bytes leaves it; std::nullopt when it is not. Where the save first
+// gives the file its new size (on Windows), the old text ends with zero bytes up to that
+// size.
+std::optional<Tear> FindTear(std::string_view current, std::string_view oldText,
+                             std::string_view newText) {
   if (current.size() > oldText.size() && current.size() <= newText.size() &&
       newText.starts_with(current)) {
-    return true;
+    return Tear{current.size(), current.size()};
   }
   if (current.size() != oldText.size() &&
       (current.size() != newText.size() || newText.size() < oldText.size())) {
-    return false;
+    return std::nullopt;
   }
   auto oldAt = [&](std::size_t i) { return i < oldText.size() ? oldText[i] : '\0'; };
   // The longest start shared with the new text, and the shortest end shared with the old.
@@ -41,7 +50,16 @@
   std::size_t oldFrom = current.size();
   while (oldFrom > 0 && current[oldFrom - 1] == oldAt(oldFrom - 1))
     --oldFrom;
-  return oldFrom <= shared;
+  if (oldFrom > shared) return std::nullopt;
+  return Tear{oldFrom, shared};
+}
+
+// Whether a file torn as `tear` tells mixes both texts: it holds a byte that is not the old
+// text's, and after it a byte of the old text that is not the new text's. The start of the
+// new text alone is no mix (it may be another version of the file), nor is the old text
+// with zero bytes after it.
+bool MixesBothTexts(const Tear& tear, std::string_view oldText) {
+  return tear.least > 0 && tear.most < oldText.size();
 }
 
 }  // namespace
@@ -83,14 +101,22 @@
 
 BackupVerdict JudgeBackup(const BackupRecord& record, const platform::FileStatus& status,
                           std::string_view current) {
-  if (status.kind != platform::FileKind::kRegular || status.device != record.device ||
-      status.index != record.index || status.modified < record.modified) {
+  if (status.kind != platform::FileKind::kRegular || status.index != record.index ||
+      status.modified < record.modified) {
     return BackupVerdict::kChangedSince;
+  }
+  if (status.device != record.device) {
+    // The system may number its devices anew at a restart or a mount, but another drive may
+    // also be mounted in the same place: only a mix of both texts shows that this is the
+    // file of the backup.
+    const std::optional<Tear> tear = FindTear(current, record.oldText, record.newText);
+    return tear && MixesBothTexts(*tear, record.oldText) ? BackupVerdict::kTorn
+                                                         : BackupVerdict::kChangedSince;
   }
   if (current == record.oldText) return BackupVerdict::kUntouched;
   if (current == record.newText) return BackupVerdict::kComplete;
-  return IsTorn(current, record.oldText, record.newText) ? BackupVerdict::kTorn
-                                                         : BackupVerdict::kChangedSince;
+  return FindTear(current, record.oldText, record.newText) ? BackupVerdict::kTorn
+                                                           : BackupVerdict::kChangedSince;
 }
 
 }  // namespace tavrilo
